When the trickle bed transport estimate fails, the RunError that reaches the caller carries only an error number. A zero reactor diameter, a bed voidage of 1 and a missing molecular diffusivity all end as a bare error 11, so the user has to guess which entry to correct. Make a failed estimate say in the error's detail which stage failed, for which component if the stage works per component, and the main numeric values it was working from. Error numbers, estimates and the detail an error already carries must be kept.

The estimate is one long chain of formulas in which each result except the liquid-solid Schmidt number is stored through F32 and each risky quotient goes through Div. That protects the numbers, but it does nothing for the person reading the failure. Div knows only that its second argument is zero, and F32 knows only that a value does not fit. Neither knows whether it is working on a cross-section, a packing diameter or a Schmidt number, so the RunError leaves with a number and an empty detail.

Three ordinary input mistakes show the cost. With Reactor_dia = 0 the area A is 0, and the quotient for GG raises error 11. With BedVoidage = 1 the factor 1.0 - eps is 0, so the divisor inside dh is 0 and error 11 comes again. With MolDiff(2) = 0 and no entered kLS(2), D is 0 and the quotient for Sc raises error 11 once more. In all three cases what() reads "run-time error 11", and the three mistakes cannot be told apart.

RunError already has a place for this information. Its detail is meant to say where and why when the raiser knows, and what() appends it after the number. The checked helpers cannot fill it because they lack the context, but this function has that context at every point. The natural fix is therefore to supply the detail here and leave the shared arithmetic alone.

One way is to test every input for zero at the top and throw a worded error. I decide against that because it would restate the divisor rules away from the formulas, and it would miss failures that arise from combinations, such as an overflow in a store. It could also reject a case that works today, for example one where a zero MolDiff belongs to a component whose coefficients have been entered.

Another way is to wrap each formula in a lambda that catches and rethrows. That gives the finest location, but it buries the correlations under plumbing, and the formulas are what people come to this code to read. I prefer a small record of the current stage that is overwritten before each stage begins, together with a single catch around the whole estimate. The formulas then stay exactly as they are written.

The record, EstimateStep, holds a stage name, a component number that is 0 for stages of the whole bed, and up to seven named values. Assigning it only copies pointers, doubles and an int. The text is built in StepDetail, which runs only after a throw, so a successful estimate does no string work.

The catch needs a function boundary, because the record must outlive the failing stage. The body therefore becomes EstimateTransport in an unnamed namespace, and ComputeTrickleBedTransport keeps its signature and calls it. The trickle bed model calls this entry point when a coefficient is missing, and that call compiles and behaves as before on success. On failure it still receives a RunError with the same number().

The values matter as much as the stage name. For the fluxes and the Weber and Reynolds numbers I list the case entries themselves, such as Reactor_dia, GasFlowRate and SurfTension, because those are what a user can correct. One stage covers all of these groups, and a zero among the printed entries points to the culprit. Later stages mix case entries with computed groups such as Phi or ReP, since there the fault may lie in a group instead of in one entry.

With the new code, BedVoidage = 1 and ParticleDia = 0.01 still give error 11, but the detail reads "trickle bed estimate, packing geometry (BedVoidage = 1, ParticleDia = 0.01)". The zero diffusivity gives a detail that starts "trickle bed estimate, liquid-solid coefficient of component 2 (MolDiff = 0", followed by as and ReP. The zero diameter names the flux stage and shows Reactor_dia = 0. Valid input reaches the same expressions in the same order, so its estimates do not move.

The tagged entries need care. Reading LiquidFlowRate, SurfTension or Viscosity can itself throw error 13 when the text holds no number, and such a throw while the record is being filled would leave the previous stage in it. The conversion stage therefore lists only the plain float entries. A bad text is still attributed to the conversion, and any detail the error brings with it is appended after a colon. From the flux stage on, the three entries have been read once without trouble, so listing their values there is safe.

In the loops, the record is set after the test that skips entered coefficients. A component whose value is kept never becomes the reported one, and each component that is estimated overwrites the entry of the one before it. The wetted area and the flow parameter X get stages of their own. Without them, an overflow there would be blamed on whatever ran last, perhaps a component that is perfectly fine.

A failure part way through keeps its present side effects: coefficients stored before the throw stay stored, because this work concerns only the report. What a caller does notice is that detail() is no longer empty for these failures and that what() is longer. Code that compares the whole what() text of such a fault would have to be checked, although number() is the sensible thing to test. The comment at the top of the source should mention the detail as well, since it describes what reaches the caller.

Tests should pin down the number and the detail together. A zero diameter, a voidage of 1 and a zero MolDiff for the second liquid component should each give number 11 with a different stage in the detail, and the last one should contain "component 2" and "MolDiff = 0". A text without a number in Viscosity should keep number 13 and name the conversion. A zero MolDiff with both coefficients of that component entered should still not throw, which guards against the detail turning into input validation.

@@ -4,17 +4,51 @@
  * are built, and these feed the dispersion, liquid-solid and gas-liquid correlations in that
  * order. Only zero entries of k are filled, and each estimate is copied to the case in per-hour
  * units. Every store goes through the checked arithmetic, so a zero divisor, a bad power or an
- * overflow throws a RunError to the caller.
+ * overflow throws a RunError to the caller. Its detail names the stage that failed and the values
+ * that stage worked from.
  */
 #include "models/threephase/trickle_bed_transport.h"
 
+#include <cstdio>
+#include <string>
+
 #include "numeric/checked.h"
+#include "numeric/run_error.h"
 #include "numeric/units.h"
 
 namespace rf {
 namespace {
 
 constexpr double kSecPerHour = 3600.0;
+
+// A value a stage works from: a case entry in the case's unit, or a computed group in CGS.
+struct Operand {
+    const char* name = nullptr;
+    double value = 0;
+};
+
+// The stage of the estimate that is running. It is only turned into text when the stage fails.
+struct EstimateStep {
+    const char* name = "start";
+    int component = 0;         // 0 for a stage of the whole bed
+    Operand operands[7] = {};  // the first one without a name ends the list
+};
+
+// "trickle bed estimate, <stage> of component <j> (<name> = <value>, ...)"
+std::string StepDetail(const EstimateStep& step) {
+    std::string text = std::string("trickle bed estimate, ") + step.name;
+    if (step.component != 0) text += " of component " + std::to_string(step.component);
+    const char* separator = " (";
+    for (const Operand& o : step.operands) {
+        if (o.name == nullptr) break;
+        char value[32];
+        std::snprintf(value, sizeof value, "%.6g", o.value);
+        text += std::string(separator) + o.name + " = " + value;
+        separator = ", ";
+    }
+    if (step.operands[0].name != nullptr) text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -40,11 +74,19 @@
     return F32(eps * Pow(10.0, x));
 }
 
-void ComputeTrickleBedTransport(CaseData& c, const ThreePhaseSpecies& s, TrickleBedCoefficients& k,
-                                TrickleBedHydrodynamics* groups) {
+namespace {
+
+// Carries out the estimate. step is set before the arithmetic of each stage, so after a throw it
+// describes the stage that failed.
+void EstimateTransport(CaseData& c, const ThreePhaseSpecies& s, TrickleBedCoefficients& k,
+                       TrickleBedHydrodynamics* groups, EstimateStep& step) {
     const float eps = c.BedVoidage;
 
-    // CGS values of the case data.
+    // CGS values of the case data. The tagged entries are not listed in the step, because reading
+    // one can itself throw.
+    step = {"conversion to CGS units", 0,
+            {{"Reactor_dia", c.Reactor_dia}, {"GasFlowRate", c.GasFlowRate},
+             {"ParticleDia", c.ParticleDia}, {"rHO_l_ave", c.rHO_l_ave}}};
     c.Dia = F32(c.Reactor_dia * kCmPerFt);
     const double cm3PerFt3 = kCmPerFt * kCmPerFt * kCmPerFt;
     const float QG = F32(c.GasFlowRate * cm3PerFt3 / kSecPerHour);             // cm3/s
@@ -56,6 +98,14 @@
     const float muL = F32(6.7204301 * c.Viscosity.Num());
     const float g = F32(32.2 * kCmPerFt);                                      // cm/s2
 
+    // This step also covers the Weber and Reynolds numbers below, so it lists the case entries
+    // behind all of them. The tagged ones have been read above without a throw.
+    step = {"mass fluxes, Weber and Reynolds numbers", 0,
+            {{"Reactor_dia", c.Reactor_dia}, {"GasFlowRate", c.GasFlowRate},
+             {"LiquidFlowRate", c.LiquidFlowRate.Num()}, {"ParticleDia", c.ParticleDia},
+             {"SurfTension", c.SurfTension.Num()}, {"rHO_l_ave", c.rHO_l_ave},
+             {"Viscosity", c.Viscosity.Num()}}};
+
     // Mass fluxes and liquid velocity over the empty cross-section.
     const float A = F32(kPiTwoDecimals * Pow(c.Dia / 2.0, 2));
     const float GG = F32(Div(static_cast<double>(QG) * rhoG, A));
@@ -72,10 +122,14 @@
     const float ReL = F32(Div(static_cast<double>(dp) * GL, muL));
 
     // Packing geometry.
+    step = {"packing geometry", 0, {{"BedVoidage", eps}, {"ParticleDia", c.ParticleDia}}};
     const float at = F32(Div(6.0 * (1.0 - eps), dp));
     const float dh = F32(dp * Pow(Div(16.0 * Pow(eps, 3), 28.26 * Pow(1.0 - eps, 2)), 0.33));
     const float Phi = F32(Div(static_cast<double>(dh) * at, 1.0 - eps));
 
+    step = {"liquid holdup and Galileo number", 0,
+            {{"BedVoidage", eps}, {"Phi", Phi}, {"WeL", WeL}, {"ReL", ReL}, {"r", r},
+             {"Viscosity", c.Viscosity.Num()}}};
     const float beta = TrickleBedLiquidHoldup(eps, chi, Phi, WeL, ReL, r);
     const float Ga = F32(Div(g * Pow(dp, 3) * Pow(rhoL, 2), Pow(muL, 2)));
 
@@ -84,6 +138,8 @@
         for (int j = 1; j <= s.nLiq; ++j) {
             // An entered coefficient is kept, and its DispCoeff is left as it was.
             if (k.Dax(j) != 0.0f) continue;
+            step = {"dispersion coefficient", j,
+                    {{"uL", uL}, {"Ga", Ga}, {"ReL", ReL}, {"holdup", beta}}};
             k.Dax(j) = F32(Div(static_cast<double>(dp) * uL, Pow(Ga, -0.3333) * 50 * Pow(Div(ReL, beta), 0.5)));
             // Converts cm2/s to ft2/hr by multiplying by 3600 s/hr and dividing by the square of
             // cm per ft.
@@ -92,11 +148,16 @@
     }
 
     // Liquid to catalyst surface, on the wetted area of a bed corrected for the wall.
+    step = {"wetted solid area", 0,
+            {{"ParticleDia", c.ParticleDia}, {"Reactor_dia", c.Reactor_dia}, {"BedVoidage", eps},
+             {"Viscosity", c.Viscosity.Num()}}};
     const float deff = F32(Div(dp, 1.0 + Div(4.0 * dp, 6.0 * c.Dia * (1.0 - eps))));
     const float as = F32(Div(6.0 * (1.0 - eps), deff));
     const float ReP = F32(Div(static_cast<double>(uL) * rhoL, static_cast<double>(as) * muL));
     for (int j = 1; j <= s.nLiq; ++j) {
         if (k.kLS(j) != 0.0f) continue;
+        step = {"liquid-solid coefficient", j,
+                {{"MolDiff", c.MolDiff(j)}, {"as", as}, {"ReP", ReP}}};
         const float D = F32(c.MolDiff(j) * 0.258064);  // cm2/s
         const double Sc = Div(muL, static_cast<double>(D) * rhoL);
         k.kLS(j) = F32(1.8 * Pow(as, 2) * D * Pow(ReP, 0.5) * Pow(Sc, 0.333));
@@ -104,12 +165,15 @@
     }
 
     // Gas to liquid, for the dissolving gas species.
+    step = {"gas-liquid flow parameter X", 0, {{"GG", GG}, {"GL", GL}, {"rHO_l_ave", c.rHO_l_ave}}};
     const float X = F32(Pow(Div(rhoL, rhoG), 0.5) * Div(GG, GL));
     const KlaConstants a = TrickleBedKlaConstants(X);
     for (int gs = 1; gs <= s.nGas; ++gs) {
         // Only species whose phase code is "V" get a kLa estimate; the other gas entries keep what
         // k already holds.
         if (c.PhaseCode(gs) != "V" || k.kLa(gs) != 0.0f) continue;
+        step = {"gas-liquid coefficient", gs,
+                {{"MolDiff", c.MolDiff(gs)}, {"X", X}, {"ReL", ReL}, {"WeL", WeL}, {"Phi", Phi}}};
         const float D = F32(c.MolDiff(gs) * 0.258064);
         const float Sc = F32(Div(muL, static_cast<double>(D) * rhoL));
         k.kLa(gs) = F32(Div(D * a.a0 * Pow(X, a.a1) * Pow(ReL, a.a2) * Pow(WeL, a.a3) * Pow(Sc, a.a4) * Pow(Phi, a.a5),
@@ -124,4 +188,19 @@
     }
 }
 
+}  // namespace
+
+// A fault keeps its number; the failed stage goes in front of any detail it already has.
+void ComputeTrickleBedTransport(CaseData& c, const ThreePhaseSpecies& s, TrickleBedCoefficients& k,
+                                TrickleBedHydrodynamics* groups) {
+    EstimateStep step;
+    try {
+        EstimateTransport(c, s, k, groups, step);
+    } catch (const RunError& e) {
+        std::string detail = StepDetail(step);
+        if (!e.detail().empty()) detail += ": " + e.detail();
+        throw RunError(e.number(), detail);
+    }
+}
+
 }  // namespace rf
